When the translucent gradient test fails, its output does not say which rule was broken: case labels such as "both" are cryptic, and the soft mask and colour checks carry no explanation. Make the failure text state what was expected, leaving the checks themselves unchanged.

The table in this test drives four cases, and SCOPED_TRACE prints c.name when a check in that case fails. The present labels are "node alpha", "stops share an alpha", "both" and "stops differ". They describe the input only in shorthand and leave out the expected result, so "both" means nothing without the rows above it. The rule under test is that a single constant alpha needs no soft mask, while stops with different alphas do need one, and no label says so.

The checks in the loop have the same gap. EXPECT_EQ on the "/SMask" search prints the expression, c.soft_mask and their two boolean values, but not why a mask is wanted or unwanted. The two rgb_near checks sample x = 1 and x = 98. Their failure text probably gives the pixel and its channels, but it cannot know that these points stand for the two ends of the gradient.

I put the expected outcome into each label and stream a short explanation into each of the three checks. For example, if "/SMask" turns up in the third case, the trace today reads "both" and the comparison shows true against false. With the new text the trace reads "node and shared stop alpha: no soft mask", and the check adds "a shared alpha needs no soft mask". If the fourth case loses its mask, the trace reads "stops differ in alpha: soft mask" and the check says that stops with different alphas need one. The soft mask explanation has to follow c.soft_mask, because one fixed sentence would be wrong for either the first three cases or the last.

Splitting the table into four separate tests would also give clear names, but it would repeat the scene setup and the rendering. The alphas, colours, expected pixels, the tolerance of 6 and the soft_mask values all stay as they are, so the test accepts and rejects exactly the same output. Only the text of a failure differs, and no new case is needed to cover that.

@@ -149,10 +149,10 @@
     };
     const Color half_red{1, 0, 0, 0.5f}, half_blue{0, 0, 1, 0.5f};
     const Case cases[] = {
-        {"node alpha", 0.5, kRed, kBlue, {253, 128, 129}, {129, 128, 253}, false},
-        {"stops share an alpha", 1, half_red, half_blue, {253, 128, 129}, {129, 128, 253}, false},
-        {"both", 0.5, half_red, half_blue, {254, 191, 192}, {192, 191, 254}, false},
-        {"stops differ", 1, half_red, kBlue, {253, 128, 129}, {4, 2, 252}, true},
+        {"node alpha, opaque stops: no soft mask", 0.5, kRed, kBlue, {253, 128, 129}, {129, 128, 253}, false},
+        {"stops share an alpha: no soft mask", 1, half_red, half_blue, {253, 128, 129}, {129, 128, 253}, false},
+        {"node and shared stop alpha: no soft mask", 0.5, half_red, half_blue, {254, 191, 192}, {192, 191, 254}, false},
+        {"stops differ in alpha: soft mask", 1, half_red, kBlue, {253, 128, 129}, {4, 2, 252}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +165,14 @@
         auto pdf = render_to_pdf(std::span<const scene::Scene* const>(one));
         ASSERT_TRUE(pdf) << pdf.error().message;
         std::string bytes(pdf->begin(), pdf->end());
-        EXPECT_EQ(bytes.find("/SMask") != std::string::npos, c.soft_mask);
+        EXPECT_EQ(bytes.find("/SMask") != std::string::npos, c.soft_mask)
+            << (c.soft_mask ? "stops with different alphas need a soft mask" : "a shared alpha needs no soft mask");
         ScratchDir dir;
         RgbImage page = rasterize(dir.write("page.pdf", *pdf));
-        EXPECT_TRUE(rgb_near(page, 1, 10, c.at_left.r, c.at_left.g, c.at_left.b, 6));
-        EXPECT_TRUE(rgb_near(page, 98, 10, c.at_right.r, c.at_right.g, c.at_right.b, 6));
+        EXPECT_TRUE(rgb_near(page, 1, 10, c.at_left.r, c.at_left.g, c.at_left.b, 6))
+            << "left end: the first stop's colour over the white page";
+        EXPECT_TRUE(rgb_near(page, 98, 10, c.at_right.r, c.at_right.g, c.at_right.b, 6))
+            << "right end: the last stop's colour over the white page";
     }
 }
 
